When a device server or the pic driver receives a command that it cannot apply, it does nothing and says nothing. An unknown operation, an address that no stored device has, and a device without the wanted value all look the same from outside. Whoever is chasing a missing notification has to guess which it was.

Each such command should leave one line on standard error that names the server and the reason. A command for several devices needs a line only when none of them takes it. Lock user codes must not appear in the output, and the reports to the HA server must stay as they are.

The handlers in this file share one pattern: look up a device, choose a value index, then call report. Whenever a lookup fails, the handler simply returns. In zwave, an operation other than 2, 10 and 11, a button value, an unknown node and a missing value all end in silence. The zigbee, hue, nest and pic handlers do the same with their own conditions.

That silence is expensive because the visible symptom is always the same: no notification arrives. The datagram log shows that the packet came in, since receive records it, but not what the handler made of it. The handler knows the exact reason at the moment it returns, so that is the right place to say it.

I want one small function, note, which takes the technology code and a printf-style format. It formats the message into a local buffer and then writes the server name, the message and a line break with a single fprintf to stderr. The servers may well share one error stream, and one call per line makes interleaved fragments less likely. The format attribute lets the compiler check the arguments at every call.

The technology code is a good key because the handlers already pass it to their lookups. A small table turns 1 to 5 into zigbee, zwave, hue, nest and pic, so nobody has to repeat a name as a string. The table has to follow the order of the constants, and a comment on the function says so.

The alternative is to log once in a central place, by having each handler return whether it reported anything. That would touch less code, but it could only say that nothing happened, which the reader already knows. The reason exists only at each return, so I accept more call sites in exchange for lines that answer the question.

reportAll needs its own treatment because it serves commands for many devices. A switch-all command normally meets devices without a switch value, and a line for each of them would be noise. So it counts its reports and speaks only when the count is zero. It distinguishes two cases: no stored device matched at all, or some matched but none holds the value. To say which command it was, it takes one more argument, a short description supplied by the caller. It sits in the anonymous namespace, so no other file can depend on its parameters.

Take a zwave packet with operation 2 for node 9, when no stored device has that node. Today findDevice gives 0 and the handler returns without a trace. With the change it still returns without a report, but stderr gets "zwave: no device with node 9". If the device exists as device 12 and lacks command class 0x26, index 0, at instance 1 or end point 0, the line is "zwave: device 12 has no value of command class 0x26, index 0, instance 1".

For zigbee, take the command "zcl on-off on", a carriage return, then "send 0x1a2b 1 3", with no device at that short id. The present loop runs over an empty list and ends. Afterwards the line reads "zigbee: zcl on-off on to short id 0x1a2b, end point 3: no stored device matches". When the command names no end point, the number shown is 255, which is the value the handler already keeps for any end point.

The content of the messages needs care. A lock's user code travels to the ZigBee server as part of a console line, and to the Z-Wave server probably as the value text. The zigbee handler does not recognise such a console line, so it would land exactly in the branch that now writes a message. For unrecognised commands I therefore print only the first two words, such as "zcl lock", and the zwave messages never include the value. This loses the subcommand in the message, but the datagram log has it for anyone who needs it.

A recognised zigbee command can be printed whole, because it can only be an on-off, level or lock command by then. Any text taken from a packet first passes through printable, which replaces every byte outside the printable ASCII range with a question mark. Without that, a stray line break in a keyword would split one message into two and make it look as if it came from elsewhere.

The wording also matters, because some of these packets are perfectly legitimate. A get operation on Z-Wave sets nothing, and pairing traffic probably reaches the handlers as well. The messages therefore state a fact, such as "operation 3 sets no value", and do not call the command an error. A reader can then skip them without suspecting a fault.

In the hue and nest handlers, the switches get a default branch for commands that change nothing. The hue and saturation commands also explain themselves when the light found is not a lamp, and a mode outside 0 to 4 is named with its number. In pic, a command outside the table and a command whose built-in device is not stored become two separate messages, since the first concerns the sender and the second concerns the store.

What must not move is the set of reports. Every condition that guards a report, removal or rename keeps its meaning, and splitting the combined test in zwave only separates the operation check from the button check. In reportAll the list of devices is still taken before the loop, and the reports go out in the same order. The program's output on stderr is the only thing a user can notice.

A test should send one command per handler that cannot be applied, and check both that no report leaves and that exactly one line with the server's name appears. It should also pin down that a switch-all which reaches at least one device writes nothing, and that an unrecognised lock command carrying digits after its second word does not show those digits. A successful set command should stay silent, so that any line still means that nothing was changed.

@@ -2,6 +2,8 @@
 // hub's siren and LED, and the mesh server. Each records what it receives;
 // a command that changes a device's value is reported to the HA server,
 // which stores it and notifies the clients, as the device would answer.
+// A command that finds nothing to change is explained in a line on stderr.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,15 +49,55 @@
 std::string text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 #define TEXT(f) text(f, sizeof f)
 
+// Says on stderr, in one line headed by the server's name, why a command changed nothing. The
+// names stand in the order of the technology codes; the built-in devices belong to pic.
+__attribute__((format(printf, 2, 3))) void note(int tech, const char* format, ...) {
+    static const char* const kServers[] = {"", "zigbee", "zwave", "hue", "nest", "pic"};
+    char line[400];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "%s: %s\n", kServers[tech], line);
+}
+
+// Text of a packet made fit for a message: bytes that are not printable ASCII become '?'.
+std::string printable(std::string s) {
+    for (char& c : s) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return s;
+}
+
+// The first two words of a console command, for messages. The words after them may hold a lock's
+// user code, so they are left out.
+std::string commandName(const std::string& command) {
+    std::string line = command.substr(0, command.find('\r'));
+    size_t blank = line.find(' ');
+    if (blank != std::string::npos) blank = line.find(' ', blank + 1);
+    return printable(line.substr(0, blank));
+}
+
 // For every device of the technology that `match` accepts, reports the
 // value `value(id, index)` at the index chosen by `index(id)` (-1: none).
+// `what` describes the command in the note written when nothing is reported.
 template <typename M, typename I, typename V>
-void reportAll(int tech, M match, I index, V value) {
+void reportAll(int tech, const std::string& what, M match, I index, V value) {
     // Devices are chosen first; a matching device without the wanted value (negative index) is
     // skipped.
-    for (int id : devicesWhere([&](const StoredDevice& d) { return d.rec.technology == tech && match(d); })) {
+    auto ids = devicesWhere([&](const StoredDevice& d) { return d.rec.technology == tech && match(d); });
+    int reported = 0;
+    for (int id : ids) {
         int i = index(id);
-        if (i >= 0) report(id, i, value(id, i));
+        if (i < 0) continue;
+        report(id, i, value(id, i));
+        reported++;
+    }
+    // Single skipped devices are normal (a sensor has no switch), so only a total miss is noted.
+    if (ids.empty()) {
+        note(tech, "%s: no stored device matches", what.c_str());
+    } else if (!reported) {
+        note(tech, "%s: %zu matching, none holds the value", what.c_str(), ids.size());
     }
 }
 
@@ -86,7 +128,7 @@
     // index 0 to true or false.
     if (p.operation == 10 || p.operation == 11) {
         reportAll(
-            kZWave, [](const StoredDevice&) { return true; },
+            kZWave, "operation " + std::to_string(p.operation), [](const StoredDevice&) { return true; },
             [](int id) {
                 return findValue(id,
                                  [](const ValueRecord& v) { return v.commandClass == 0x25 && v.commandIndex == 0; });
@@ -94,16 +136,32 @@
             constant(p.operation == 10 ? "true" : "false"));
         return;
     }
-    if (p.operation != 2 || p.valueType == 8) return;  // only set; buttons hold no value
+    // The notes leave out the packet's value: it may be a lock's user code.
+    if (p.operation != 2) {
+        note(kZWave, "operation %d sets no value", p.operation);
+        return;
+    }
+    if (p.valueType == 8) {
+        note(kZWave, "node %d: a button holds no value", p.node);
+        return;
+    }
     int id = findDevice([&](const StoredDevice& d) { return d.rec.technology == kZWave && d.rec.ozwNode == p.node; });
-    if (!id) return;
+    if (!id) {
+        note(kZWave, "no device with node %d", p.node);
+        return;
+    }
     // A value on end point 0 also takes any instance: instance 2 matches end point 2 or 0,
     // whichever findValue meets first.
     int index = findValue(id, [&](const ValueRecord& v) {
         return v.commandClass == p.commandClass && v.commandIndex == p.commandIndex &&
                (v.endPoint == p.instance || v.endPoint == 0);
     });
-    if (index >= 0) report(id, index, value);
+    if (index < 0) {
+        note(kZWave, "device %d has no value of command class 0x%02x, index %d, instance %d", id, p.commandClass,
+             p.commandIndex, p.instance);
+        return;
+    }
+    report(id, index, value);
 }
 
 void zigbee(const ZigbeePacket& p) {
@@ -111,18 +169,28 @@
     if (keyword == "DeviceRemove") {
         int id = findDevice(
             [&](const StoredDevice& d) { return d.rec.technology == kZigbee && d.rec.shortId == p.shortId; });
-        if (id) reportRemoval(id);
-        return;
-    }
-    // Other keywords are ignored; only keyword-less cluster commands go on.
-    if (!keyword.empty()) return;
+        if (id) {
+            reportRemoval(id);
+        } else {
+            note(kZigbee, "DeviceRemove: no device with short id 0x%04x", p.shortId);
+        }
+        return;
+    }
+    // Other keywords are only noted; keyword-less cluster commands go on.
+    if (!keyword.empty()) {
+        note(kZigbee, "keyword \"%s\" changes no device", printable(keyword).c_str());
+        return;
+    }
     // A cluster command, then "send 0x<short> 1 <end point>".
     size_t send = command.find("send 0x");
     unsigned shortId = 0;
     int endPoint = 255;
     // E.g. send 0x1a2b 1 3 gives shortId 0x1a2b and endPoint 3; without the end point sscanf
     // returns 1 and endPoint stays 255; without a short id nothing happens.
-    if (send == std::string::npos || sscanf(command.c_str() + send, "send 0x%x 1 %d", &shortId, &endPoint) < 1) return;
+    if (send == std::string::npos || sscanf(command.c_str() + send, "send 0x%x 1 %d", &shortId, &endPoint) < 1) {
+        note(kZigbee, "\"%s\" names no short id to send to", commandName(command).c_str());
+        return;
+    }
     // The cluster command is the text before the first carriage return.
     std::string cluster = command.substr(0, command.find('\r'));
     int type, level;
@@ -145,11 +213,15 @@
         type = 23;  // LOCK_STATE_ZB: 1 locked, 2 unlocked
         value = constant(cluster == "zcl lock lock" ? "1" : "2");
     } else {
-        return;
-    }
+        note(kZigbee, "\"%s\" is no command that changes a value", commandName(command).c_str());
+        return;
+    }
+    char target[64];
+    snprintf(target, sizeof target, " to short id 0x%04x, end point %d", shortId, endPoint);
     // Short id 0xffff selects every Zigbee device, any other only the device with that short id.
     reportAll(
-        kZigbee, [&](const StoredDevice& d) { return shortId == 0xffff || (unsigned)d.rec.shortId == shortId; },
+        kZigbee, printable(cluster) + target,
+        [&](const StoredDevice& d) { return shortId == 0xffff || (unsigned)d.rec.shortId == shortId; },
         [&](int id) {
             int i = valueOfType(id, type, endPoint);
             // A level command falls back to the type 18 value at the same end point when the
@@ -164,7 +236,7 @@
     // Command 107 sets index 2 of every Hue device to the packet's state.
     if (p.command == 107) {
         reportAll(
-            kHue, [](const StoredDevice&) { return true; }, [](int) { return 2; }, constant(state));
+            kHue, "command 107", [](const StoredDevice&) { return true; }, [](int) { return 2; }, constant(state));
         return;
     }
     int id = deviceWith(kHue, 8, std::to_string(p.bulb));  // HueLamp
@@ -172,7 +244,14 @@
     // index 5 on lamps, 1 otherwise.
     bool lamp = id != 0;
     if (!id) id = deviceWith(kHue, 4, std::to_string(p.bulb));  // MultilevelSwitchOnOff
-    if (!id) return;
+    if (!id) {
+        note(kHue, "command %d: no device with bulb %d", p.command, p.bulb);
+        return;
+    }
+    if (!lamp && (p.command == 102 || p.command == 103)) {
+        note(kHue, "command %d: device %d is no lamp and takes no colour", p.command, id);
+        return;
+    }
     switch (p.command) {
         case 101:
             report(id, 2, state);
@@ -192,13 +271,19 @@
         case 112:
             reportName(id, TEXT(p.newName));
             break;
+        default:
+            note(kHue, "command %d changes no device", p.command);
+            break;
     }
 }
 
 void nest(const NestPacket& p) {
     static const char* const kModes[] = {"off", "heat", "cool", "heat-cool", "eco"};
     int id = deviceWith(kNest, 1, TEXT(p.nestId));
-    if (!id) return;
+    if (!id) {
+        note(kNest, "command %d: no device with id \"%s\"", p.command, printable(TEXT(p.nestId)).c_str());
+        return;
+    }
     switch (p.command) {
         case 101:
             report(id, 9, p.fanTimer ? "true" : "false");
@@ -210,8 +295,12 @@
             report(id, 3, TEXT(p.value103));
             break;
         case 104:
-            // Only modes 0 to 4 index kModes; any other mode is ignored.
-            if (p.hvacMode >= 0 && p.hvacMode <= 4) report(id, 2, kModes[p.hvacMode]);
+            // Only modes 0 to 4 index kModes; any other mode is only noted.
+            if (p.hvacMode >= 0 && p.hvacMode <= 4) {
+                report(id, 2, kModes[p.hvacMode]);
+            } else {
+                note(kNest, "command 104: mode %d is unknown", p.hvacMode);
+            }
             break;
         case 107:
             report(id, 5, TEXT(p.value107));
@@ -219,12 +308,15 @@
         case 108:
             report(id, 6, TEXT(p.value108));
             break;
+        default:
+            note(kNest, "command %d changes no value", p.command);
+            break;
     }
 }
 
 void pic(const PicPacket& p) {
     // Built-in devices are found by type name among the kHalvix devices; a missing one gives id 0,
-    // and its rows report nothing.
+    // and its rows report nothing but leave a note.
     auto builtIn = [](const char* type) {
         return findDevice([&](const StoredDevice& d) { return d.rec.technology == kHalvix && d.typeName() == type; });
     };
@@ -244,8 +336,15 @@
         {blink, 1, "false"},
         {siren, 4, std::to_string(reinterpret_cast<const uint8_t*>(&p)[5])},
     };
-    if (p.command < 0 || p.command >= (int)(sizeof sets / sizeof sets[0])) return;
-    if (sets[p.command].id) report(sets[p.command].id, sets[p.command].index, sets[p.command].value);
+    if (p.command < 0 || p.command >= (int)(sizeof sets / sizeof sets[0])) {
+        note(kHalvix, "command %d changes no value", p.command);
+        return;
+    }
+    if (!sets[p.command].id) {
+        note(kHalvix, "command %d: its built-in device is not stored", p.command);
+        return;
+    }
+    report(sets[p.command].id, sets[p.command].index, sets[p.command].value);
 }
 
 }  // namespace
